Several ResourceImageTest tests run a script and then compare its integer results. Each of them writes the result names twice: once in the list passed to Run, and again in a row of Integer checks further down. The expected value therefore stands apart from the list, and a result that is listed but not compared, such as absolute, looks like any other. In these tests, state each compared result once, together with its value, and make the results that have no fixed value recognisable. Keep the comparisons as strict as they are, and have a failure name the result variable.

The tests concerned share one pattern. Run takes the script text and a list of result names such as u"got", u"tooLarge" and u"empty", and then the same names come back one at a time in EXPECT_EQ(Integer(u"..."), value). The first list carries no expectation and the later checks carry nothing new except the value. Whoever adds a result has to touch two spots, and nothing ties the two together.

The cost shows in the test for names beneath the base folder. Its list holds video, climbing, absolute and reading, but only three of them are compared. absolute is listed and its value is never read, because that test checks the file system for the outside path instead. That may well be intended, but the present text gives no hint of it. In the first test, bytes is also special, since it has only a lower bound.

I want the expectation to sit where the name is already required, which is the second argument of Run. So I add a fixture member, Expecting, which takes name and value pairs, remembers them, and answers the plain list of names that Run wants. A second member, ExpectResults, then compares what was remembered. The script comes first and its expected results follow directly, in the order in which one reads them.

The obvious alternative is a single helper that runs the script and compares the results itself. I decide against it for two reasons. An ASSERT_EQ inside a helper only leaves the helper, so each caller would need a further guard to stop after a failed script. It would also hide the ASSERT_EQ(Run(...), "") form. With two members, the assertion on Run stays in the test body and still ends the test before any result is read.

A local table declared ahead of each script would avoid keeping state in the fixture. It would, however, put the expected numbers before the script that produces them, and names like inside or tooLarge mean little until the script has been read. The state I accept instead is small: one private vector, replaced whenever Expecting is called. The price is that a test must remember to call ExpectResults, so the comment on Expecting says what the values are kept for.

Results without a fixed number go into an optional second argument of Expecting. Run still receives their names, which it probably needs because the scripts assign these variables without declaring them. bytes goes there in the first test and keeps its own EXPECT_GT against 3 * 4 * 3. absolute goes there in the last one. I do not invent a value for absolute: the text shows that the name is cut to its file name, but no check pins down the number that SaveImage answers.

Take the Buffer test as an example. At present got, tooLarge and empty are compared with 0, 1 and 1 by three separate statements. Under the new form the pairs {got, 0}, {tooLarge, 1} and {empty, 1} go through Expecting, Run receives the same three names in the same order, and ExpectResults makes the same three comparisons. If tooLarge came back as 0, both forms would report 0 against 1 without ending the test.

What differs is the text of that failure. Today the printed expression contains the name, as in Integer(u"tooLarge"). In a loop the expression reads Integer(result.name) for every entry and the reported line lies in the fixture, so the name has to be added to the message. I convert it from UTF-16 by taking each unit as one char, which is right because the result names here are plain ASCII identifiers. The special message on tooLarge, about 2^29 pixels being refused before memory is locked, becomes part of the comment beside its entry.

The pixel values need a look at types. Integer answers std::int64_t, and Bits24Pixel answers std::uint32_t. Storing the expected value as std::int64_t holds every such pixel, and the conversion inside the braces is not a narrowing one. For inside, the expected value is Bits24Pixel(1, 2): 50 << 16 | 200 << 8 | 201, that is 0x32C8C9, and it stays the same number in the table. The literals 0x223344 and 0x667788 fit as well.

Order changes slightly in the array test. set, p0, p1 and p2 are compared today after the loop over the array's elements, and they now move up beside got. These are reads of results after the script has finished, so their position does not affect their values. There is even a small gain: the ASSERT_EQ on the element count can end that test early, and the later comparisons would then be skipped today, while in the new place they have already run.

The comments have to travel with the facts they explain. The remark on column x = 5, the one on the 24-bit image keeping the low three bytes, and the one on the name that climbs out and comes back all move next to their entries. In the last test, the comment that begins with "The result 1 alone" leans on the climbing check directly above it. Since that check moves away, the comment now names climbing itself.

No new test is needed, because the tests themselves exercise both members. What must hold is that each value compared before is still compared with the same number: eight in the first test, five in the array test, three in the Buffer test and three in the last one, with bytes still bounded on its own. When reviewing, I would check those counts against the tables, and check that each Expecting is followed by an ExpectResults once Run has succeeded, since a missing call would silently skip the comparisons.

@@ -31,6 +31,33 @@
         CopyFixture("media", "bits24.bmp");
         CopyFixture("resource", "three-frames.gif");
     }
+
+    // A result variable of a script and the number it must hold.
+    struct ExpectedResult {
+        std::u16string name;
+        std::int64_t value;
+    };
+
+    // The list of result names for Run. The expected values are kept for ExpectResults; `others`
+    // are results without a fixed value here, which ExpectResults leaves alone.
+    std::vector<std::u16string> Expecting(const std::vector<ExpectedResult>& results,
+                                          const std::vector<std::u16string>& others = {}) {
+        expected_ = results;
+        std::vector<std::u16string> names;
+        for (const ExpectedResult& result : expected_)
+            names.push_back(result.name);
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
+    }
+    // Compares the results given to the last Expecting, once Run has succeeded.
+    void ExpectResults() {
+        for (const ExpectedResult& result : expected_)
+            EXPECT_EQ(Integer(result.name), result.value)
+                << std::string(result.name.begin(), result.name.end());
+    }
+
+private:
+    std::vector<ExpectedResult> expected_;
 };
 
 // The load of the absent file has to come last: it empties r, and GetPixel needs the bitmap r held
@@ -49,22 +76,20 @@
                   u"height = info.nImageHeight\n"
                   u"bytes = info.nResourceBytes\n"
                   u"missing = r.LoadImage(\"absent.bmp\")\n",
-                  {u"loaded", u"inside", u"outside", u"animated", u"frames", u"width", u"height",
-                   u"bytes", u"missing"}),
-              "");
-    EXPECT_EQ(Integer(u"loaded"), 0);
-    EXPECT_EQ(Integer(u"inside"), Bits24Pixel(1, 2));
-    // x = 5 is the first column past the right edge. The 0 cannot be mistaken for a pixel of this
-    // image, whose blue is at least 200.
-    EXPECT_EQ(Integer(u"outside"), 0);
-    EXPECT_EQ(Integer(u"animated"), 0);
-    EXPECT_EQ(Integer(u"frames"), 3);
-    EXPECT_EQ(Integer(u"width"), 4);
-    EXPECT_EQ(Integer(u"height"), 3);
+                  Expecting({{u"loaded", 0},
+                             {u"inside", Bits24Pixel(1, 2)},
+                             // x = 5 is the first column past the right edge. The 0 cannot be
+                             // mistaken for a pixel of this image, whose blue is at least 200.
+                             {u"outside", 0},
+                             {u"animated", 0},
+                             {u"frames", 3}, {u"width", 4}, {u"height", 3},
+                             {u"missing", 1}},
+                            {u"bytes"})),
+              "");
+    ExpectResults();
     // Three frames of 4 x 3 are 36 pixels, so the bound asks for more than one byte a pixel and
     // leaves the exact size open.
     EXPECT_GT(Integer(u"bytes"), 3 * 4 * 3);
-    EXPECT_EQ(Integer(u"missing"), 1);
     ZUNResource* r = Resource(u"r");
     ASSERT_NE(r, nullptr);
     // r held bits24.bmp until the missing name was tried, so the failure also drops what was
@@ -91,9 +116,15 @@
                   u"p0 = r.GetPixel(0, 0)\n"
                   u"p1 = r.GetPixel(1, 0)\n"
                   u"p2 = r.GetPixel(2, 0)\n",
-                  {u"got", u"set", u"p0", u"p1", u"p2"}),
-              "");
-    EXPECT_EQ(Integer(u"got"), 0);
+                  Expecting({{u"got", 0}, {u"set", 0},
+                             // The 24-bit image keeps the low three bytes.
+                             {u"p0", 0x223344},
+                             {u"p1", Bits24Pixel(1, 0)},
+                             // b[2] still lands on x = 2, so the skipped String uses up its place
+                             // in the row.
+                             {u"p2", 0x667788}})),
+              "");
+    ExpectResults();
     auto* array = DynamicCastToArray(ZUNReference::Follow(Global(u"a")));
     ASSERT_NE(array, nullptr);
     // The script set index 1 alone; the 2 x 2 read has to bring the array to four elements, which
@@ -117,12 +148,6 @@
             EXPECT_EQ(element->value, pixel);
         }
     }
-    EXPECT_EQ(Integer(u"set"), 0);
-    // The 24-bit image keeps the low three bytes.
-    EXPECT_EQ(Integer(u"p0"), 0x223344);
-    EXPECT_EQ(Integer(u"p1"), Bits24Pixel(1, 0));
-    // b[2] still lands on x = 2, so the skipped String uses up its place in the row.
-    EXPECT_EQ(Integer(u"p2"), 0x667788);
 }
 
 // The 16 bytes hold exactly 2 x 2 pixels of four bytes. The Buffer is examined after all three
@@ -135,13 +160,14 @@
                   u"got = r.GetPixelRect(b, 4, 2, 2, 2)\n"
                   u"tooLarge = r.GetPixelRect(b, 0, 0, 65536, 8192)\n"
                   u"empty = r.GetPixelRect(b, 9, 9, 2, 2)\n",
-                  {u"got", u"tooLarge", u"empty"}),
-              "");
-    EXPECT_EQ(Integer(u"got"), 0);
-    // At four bytes a pixel, 65536 x 8192 would need 2^31 bytes, one more than a signed 32-bit
-    // count can hold.
-    EXPECT_EQ(Integer(u"tooLarge"), 1) << "2^29 pixels are refused before memory is locked";
-    EXPECT_EQ(Integer(u"empty"), 1);
+                  Expecting({{u"got", 0},
+                             // At four bytes a pixel, 65536 x 8192 would need 2^31 bytes, one more
+                             // than a signed 32-bit count can hold, so the 2^29 pixels are refused
+                             // before memory is locked.
+                             {u"tooLarge", 1},
+                             {u"empty", 1}})),
+              "");
+    ExpectResults();
     auto* buffer = dynamic_cast<ZUNBuffer*>(ZUNReference::Follow(Global(u"b")));
     ASSERT_NE(buffer, nullptr);
     std::uint32_t words[4];
@@ -227,18 +253,19 @@
                       u"\", \"image/bmp\")\n"
                       u"reading = r.LoadImage(\"../" +
                       Widen(fs::path(folder.Path()).filename().string()) + u"/bits24.bmp\")\n",
-                  {u"video", u"climbing", u"absolute", u"reading"}),
-              "");
-    EXPECT_EQ(Integer(u"video"), 0);
+                  Expecting({{u"video", 0}, {u"climbing", 1},
+                             // This name climbs out and comes back to a file that does exist in
+                             // the base folder, so it is refused for its way there and not for a
+                             // missing file.
+                             {u"reading", 1}},
+                            {u"absolute"})),
+              "");
+    ExpectResults();
     EXPECT_GT(fs::file_size(Path("clip.avi")), 0u);
-    EXPECT_EQ(Integer(u"climbing"), 1);
-    // The result 1 alone would not show that nothing was written, so the parent folder is looked
-    // at too.
+    // The 1 in climbing alone would not show that nothing was written, so the parent folder is
+    // looked at too.
     EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "escaped.avi"));
     EXPECT_FALSE(fs::exists(outside)) << "an absolute name is cut to its file name";
-    // This name climbs out and comes back to a file that does exist in the base folder, so it is
-    // refused for its way there and not for a missing file.
-    EXPECT_EQ(Integer(u"reading"), 1);
 }
 
 // A copy of a loaded resource is empty; assignment (the object's Move, which the machine
